The salon layering benchmark times a single re-ordering of character 4's hair: by nearness to a point, with the distances measured anew. The game also has a layering for combed strands, which brings those to the front, and nothing here times it, so a slowdown there would go unnoticed. Please add a measurement of the combed layering on the same 165 strands, once with a few strands combed and once with all of them, with distances that change between layerings. The existing benchmark must keep its name, its moving point and its strand check, so its figures stay comparable.

The present benchmark builds a `Salon`, checks that character 4 has 165 strands, and then calls `game::layer_by_nearness` with `recompute` set to true. `game/hair_strand.hpp` declares a second layering, `layer_combed`, which sorts by distance with the farthest strand first and brings the strands whose `change` flag is true to the front. It is separate work with its own cost, and `BM_LayerByNearnessCharacter4` never reaches it. I want a second benchmark beside the first, on the same character.

The two calls differ in one way that shapes the design. `layer_by_nearness` can measure the distances itself, whereas `layer_combed` has no such parameter, and its header says that the finger point takes no part. If I only swapped the function name in the loop, every distance would stay as it was. From the second iteration on, the sort would then get an array that is already in order, and the result would say little about a comb that moves. The benchmark therefore has to supply new distances before each call.

I could measure those distances inside the loop with `pivot_point`, but that walks the groups above each strand and would mix transform work into the figure. `PauseTiming` and `ResumeTiming` around the measuring are another way, but their own overhead is considerable for a body that probably takes microseconds. Instead I work out the distances for one round of the point before timing starts. Inside the loop I copy 165 doubles into the strands, which should be small next to a sort and a re-order of the display groups. The key is the length from the point to the strand's pivot point, the same one the header describes for `layer_by_nearness`.

The point itself should follow the same path in both benchmarks, so I move its formula into `circling_point`. Step 0 gives (270, 150) and step 1 gives about (244.1, 208.0), both in the present loop and through the helper, because the expression is unchanged. The first benchmark still counts its steps without a bound. The table for the second needs a length, and nine suits the angle: nine steps of 0.7 rad make 6.3 rad, against about 6.283 for a full turn. Going from step 8 back to step 0 is then a move of about 0.68 rad, nearly the same as every other move, so the wrap brings in no odd iteration. A length of 64 would be worse, because step 63 lies only about 0.12 rad past step 0 and that wrap would barely re-order anything.

The distance table must stay matched to the strands while `hair_array` is re-sorted by every call. I copy the `StrandPtr` values into `strands` before the first layering and index both the table and the assignments by that fixed order. Indexing `hair_array` directly would give a strand the distance of whichever strand stood in that place before. The copy is declared after `salon`, so it is released first and no strand outlives the runtime through it.

The number of combed strands becomes a benchmark argument, because it decides how much is brought to the front. I register 20 and 165. The marked strands are spread through the initial order with `i * strands.size() / combed`: for 20 that picks places 0, 8, 16 and so on up to 156, and for 165 it picks every place once. Marking the first 20 would be simpler, but neighbours in the array may well lie in one part of the head or in one group, and that would make the small case less typical.

Both benchmarks need the same guard, so the test for a missing character or a count other than 165 moves into `Salon::ready`, with the same message passed to `SkipWithError`. Today a failed build skips the benchmark and returns before the loop. With `ready` that holds for both: it reports the error and returns false, and the caller returns at once.

The opening comment speaks of one layering and gives a target of 30 us. I reword it to cover both, and I leave that target on the nearness layering, because I have no basis for a limit on the combed one. The name `BM_LayerByNearnessCharacter4` stays, so a filter on it still selects the same benchmark. A run without a filter now reports two further rows, which anything that reads the whole output has to expect.

There is no pass or fail here beyond the skip, so the check is to run the program and see that both `combed` rows appear with a `strands` counter of 165. If someone wants to pin the order itself, that belongs in a unit test of `layer_combed`: the combed strands end up frontmost with the farthest on top. A timing program is the wrong place for it.

@@ -1,11 +1,15 @@
-// One layering of all 165 strands of character 4 by nearness to a point, with every distance measured
-// anew, as the dryer does on each step. The point circles the head so that each layering really
-// re-orders the strands. The repetitions' median is the figure to watch (target: at most 30 us).
+// The two layerings of the 165 strands of character 4. By nearness to a point, with every distance
+// measured anew, as the dryer does on each step: the repetitions' median is the figure to watch
+// (target: at most 30 us). And of the combed strands, by distances worked out ahead of the timing, with
+// a few strands combed and with all of them (no target). The point circles the head so that each
+// layering really re-orders the strands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/globals.hpp"
@@ -45,6 +49,12 @@
     character = game::lib_character::new_character(*app, {4, nullptr});
     character_group->insert(character->group);
   }
+  // Is character 4 there with all its strands? If not, the benchmark is skipped with an error.
+  bool ready(benchmark::State& state) const {
+    if (character && character->hair_array.size() == 165) return true;
+    state.SkipWithError("character 4 could not be built (resources missing?)");
+    return false;
+  }
   ~Salon() {
     character.reset();
     app.reset();
@@ -54,23 +64,54 @@
   }
 };
 
+// The point on its way round the head; nine steps of 0.7 rad are one round.
+constexpr int steps_per_round = 9;
+engine::Point circling_point(int step) {
+  const double a = step * 0.7;
+  return {160 + 110 * std::cos(a), 150 + 90 * std::sin(a)};
+}
+
 void BM_LayerByNearnessCharacter4(benchmark::State& state) {
   Salon salon;
-  if (!salon.character || salon.character->hair_array.size() != 165) {
-    state.SkipWithError("character 4 could not be built (resources missing?)");
-    return;
-  }
+  if (!salon.ready(state)) return;
   auto& hair = salon.character->hair_array;
   int step = 0;
   for (auto _ : state) {
-    const double a = step++ * 0.7;
-    game::layer_by_nearness(*salon.character, {160 + 110 * std::cos(a), 150 + 90 * std::sin(a)}, true);
+    game::layer_by_nearness(*salon.character, circling_point(step++), true);
     benchmark::DoNotOptimize(hair.front()->distance);
   }
   state.counters["strands"] = static_cast<double>(hair.size());
 }
 BENCHMARK(BM_LayerByNearnessCharacter4)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of combed strands, spread evenly over the hair.
+void BM_LayerCombedCharacter4(benchmark::State& state) {
+  Salon salon;
+  if (!salon.ready(state)) return;
+  // The strands in their first order: every layering re-sorts hair_array itself.
+  const std::vector<game::StrandPtr> strands = salon.character->hair_array;
+  const auto combed = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < combed; ++i) strands[i * strands.size() / combed]->change = true;
+  // layer_combed measures no distances, so those of one round are worked out here, untimed.
+  std::vector<std::vector<double>> distances(steps_per_round);
+  for (int step = 0; step < steps_per_round; ++step) {
+    const engine::Point point = circling_point(step);
+    for (const auto& strand : strands) {
+      const engine::Point pivot = game::pivot_point(*strand);
+      distances[step].push_back(std::hypot(pivot.x - point.x, pivot.y - point.y));
+    }
+  }
+  int step = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < strands.size(); ++i) strands[i]->distance = distances[step][i];
+    game::layer_combed(*salon.character, circling_point(step));
+    benchmark::DoNotOptimize(salon.character->hair_array.front()->distance);
+    step = (step + 1) % steps_per_round;
+  }
+  state.counters["strands"] = static_cast<double>(strands.size());
+}
+BENCHMARK(BM_LayerCombedCharacter4)->ArgName("combed")->Arg(20)->Arg(165)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
